The INI fuzz harness opens by saying that its write keeps the other lines of the file, but after writing it only reads the written key back. A write that loses, reorders or duplicates unrelated lines therefore passes, and that damages a user's settings file. For files of plain text, the harness should fail when a write disturbs any line other than the key's own. It should also write the same key a second time with the names in different case, and fail if the new value does not read back or, in plain text files, if the line count changes.

The harness's opening comment makes two promises: that the write keeps the other lines, and that it must read back. The code enforces only the second. After the write it calls `readString` twice, once with the names as given and once with the section in lower case and the key in upper case, and it traps if either result differs from `expected`. Both calls ask about the one key that was just written, so nothing in them reveals what happened to the rest of the file.

That matters because `IniFile` documents its writes as keeping every other line of the file, and losing lines is the worst failure a settings writer can have. Take a file with the lines `[Main]`, `Name=a` and `Other=b`, and write `v` to `Name` in `Main`. If the writer dropped `Other=b`, the file would hold `[Main]` and `Name=v`, both reads would return `v`, and the input would pass. The fuzzer could generate such files for days without noticing.

The remedy is to compare the file's lines before and after the write. The lines before are already in `lines`, which the loop that looks for the file's own key also uses. For the lines after, I use `readLines`, which reads the disk by the same decoding rules. Going through `IniFile` again would be weaker, because a read by name returns one value and cannot show a lost comment, a moved blank line or a doubled entry.

I don't want to predict the exact file the writer produces. That would mean repeating its choices in the harness: where a new key goes inside its section, whether a blank line precedes a new section, and whether a replaced line keeps the file's spelling of the name. The header promises none of these, so a trap on them would be a false alarm. Instead, `onlyKeyWritten` measures the common head and the common tail of the two line lists and judges only what lies between them. At most one old line may disappear there, and it must hold the key. Each new line there must be the key's line, the section's header or blank.

For the example above, a correct write gives `[Main]`, `Name=v` and `Other=b`. The head is 1 and the tail is 1, `Name=a` is the one line gone and `Name=v` the one line added, so the check passes. With `Other=b` lost, the head is still 1 but the tail is 0, because `Other=b` does not equal `Name=v`. Two lines are then gone, `Name=a` and `Other=b`, and the harness traps.

Inserting a key works the same way. If `Size=3` goes into a file of `[Main]` and `Name=a`, and the writer puts it last, the head is 2, nothing is gone and the single added line holds the key. The tail loop stops at `shorter - head`, so a line that matches from both ends is not counted twice. That limit matters when a file repeats a line, because otherwise the two counts could overlap and the middle would get a negative length.

Whether an input replaces a line or inserts one depends on what the fuzzer happens to build. A second write to the same key covers replacement whenever these checks run, since the reads just before it have shown that the key is there. I pass the section in lower case and the key in upper case, because the service compares names without regard to case and a writer that forgot this would add a duplicate. For `Size` in `Main`, such a writer might append `[main]` and `SIZE=second` to the three lines. Those lines would satisfy `onlyKeyWritten`, so I also require `rewritten` and `written` to have the same size, and 5 against 3 traps. Reading the value back under the original names must give `second`.

The line comparison has to be limited to files whose every line passes `plainText`, which probably accepts little more than printable ASCII. A file without a byte-order mark is read in the ANSI code page, and characters that page lacks can come back changed without any fault in the line handling. The cost is that a file with a single accented letter skips the line comparison, though its values are still read back after both writes. I prefer that gap to traps that somebody has to investigate and dismiss.

Recognising a line that holds the key needs the name before the `=`, which the loop over the file's own names already computes inline. I move that expression into `keyName` and use it in both places, so the harness has one definition of a key's name. `left` with a negative count returns the whole string, so a line without an `=` counts as its own name. The loop only reaches the call for lines that contain an `=`, so its result does not change.

The opening comment has to speak of two writes. `std::min` and `std::all_of` need `<algorithm>`. Each input that reaches these checks now costs another write and three more reads of the file, which lowers throughput somewhat. The inputs worth keeping as seeds are a key that is replaced between two others, a key missing from an existing section, a missing section, and a file with repeated identical lines. The new checks still have to be run against the existing corpus, since they rest on what the headers promise about writes.

@@ -1,14 +1,16 @@
-// An INI file of any bytes: reads, then a write that keeps the other lines
-// and must read back.
+// An INI file of any bytes: reads, then two writes of one key that keep the
+// other lines and must read back.
 //
 // Input: key NUL value NUL section NUL file; without the NULs the whole input
-// is the file and the write targets the file's own first key.
+// is the file and the writes target the file's own first key.
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/inifile.h"
 #include "platform/textfile.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,35 @@
 bool findableSection(const QString &section)
 {
     return plainText(section) && section == section.trimmed() && !section.contains(u']');
+}
+
+// The name before a line's first "="; a line without one counts whole.
+QString keyName(const QString &line)
+{
+    return line.left(line.indexOf(u'=')).trimmed();
+}
+
+// Whether writing the key accounts for every difference: at most one line
+// went, and it held the key; what came is the key, its section or blank.
+bool onlyKeyWritten(const QStringList &before, const QStringList &after, const QString &section, const QString &key)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QString header = u'[' + section + u']';
+    const auto isKey = [&key](const QString &line) { return keyName(line).compare(key, Qt::CaseInsensitive) == 0; };
+    const auto mayAppear = [&](const QString &line) {
+        const QString t = line.trimmed();
+        return t.isEmpty() || isKey(t) || t.compare(header, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList gone = before.mid(head, before.size() - head - tail);
+    const QStringList added = after.mid(head, after.size() - head - tail);
+    return gone.size() <= 1 && std::all_of(gone.begin(), gone.end(), isKey) &&
+           std::all_of(added.begin(), added.end(), mayAppear);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
         if (t.startsWith(u'[') && t.contains(u']'))
             fileSection = t.mid(1, t.indexOf(u']') - 1).trimmed();
         else if (t.contains(u'=') && !t.startsWith(u';')) {
-            fileKey = line.left(line.indexOf(u'=')).trimmed();
+            fileKey = keyName(line);
             break;
         }
     }
@@ -86,6 +117,21 @@
         if (ini.readString(section, key, QStringLiteral("\x01missing")) != expected ||
             ini.readString(section.toLower(), key.toUpper(), QStringLiteral("\x01missing")) != expected)
             __builtin_trap();
+
+        // Other characters may change on their way through the ANSI code page.
+        const bool comparable = std::all_of(lines.begin(), lines.end(), plainText);
+        const QStringList written = readLines(path);
+        if (comparable && !onlyKeyWritten(lines, written, section, key))
+            __builtin_trap();
+
+        // The key exists now: a write under other case replaces its line.
+        const QString second = QStringLiteral("second");
+        ini.writeString(section.toLower(), key.toUpper(), second);
+        if (ini.readString(section, key, QStringLiteral("\x01missing")) != second)
+            __builtin_trap();
+        const QStringList rewritten = readLines(path);
+        if (comparable && (rewritten.size() != written.size() || !onlyKeyWritten(written, rewritten, section, key)))
+            __builtin_trap();
     }
     return 0;
 }
